The play helpers for the end-to-end tests use fixed times: for the simulator to start, for xdotool and xwininfo, between menu keys, and for conditions and dialogs. On a loaded machine, or with an instrumented build, these can be too short, and a test then fails though the program is right. Let whoever runs the tests set KESTREL_TEST_TIME_FACTOR to a number from 1 to 50 that lengthens these times accordingly. Unset or empty, everything stays as it is. Standard error should state once which factor applies, or that an unusable value was ignored in favour of the usual times.

The helpers hold several independent times. The simulator gets simulator_start_timeout_ms to print its line, each xdotool call gets xdotool_timeout_ms, the xwininfo call in x_window_count gets a literal 5000, and the menu functions sleep menu_key_pause_ms before each key. On top of that, wait_until and answer_dialog take a timeout_ms from the caller. None of these can be changed without rebuilding the tests, and all of them assume a machine and a build of ordinary speed.

The weakest of them is the menu pause. The other times are upper limits, so a fast machine never uses them up. The pause, however, is a plain sleep with no check afterwards: choose_menu_item sleeps, sends the key and trusts that the menu has opened. If the program is slower than that, the key goes to the wrong place, and xdotool still reports success. The test then fails later, at a check that has nothing to do with the menu.

Raising the constants is the obvious alternative, and I reject it. A longer menu pause would slow down every menu test on every machine, and a longer limit would delay the report of a real failure. No single number suits both a normal build and one that runs several times slower. The person who starts the run knows which of the two it is, so the choice belongs in the environment of that run.

One factor is better than one variable per time. What makes the simulator slow to start also makes menus slow to open and xwininfo slow to answer, so the times should grow together. The factor also applies to the timeouts that tests pass in, which separate variables for the constants would miss. The tests themselves need no change for this, because the signatures stay as they are.

For the caller's timeouts, the right place is inside wait_until, where the deadline is computed. Scaling timeout_ms there covers every caller that polls a condition. The header says that wait_until gives up once timeout_ms has passed, which stays exact as long as the variable is unset. With a factor set, timeout_ms means the time at the usual pace, and I state that in the comment above the function.

This placement brings a risk of scaling twice. answer_dialog hands the same timeout_ms first to k.wait_for_window and then to wait_until. The first belongs to kestrel_run and probably knows nothing of the factor, so it has to receive a scaled value. The second scales for itself, so it must keep receiving the plain one. If timeout_ms were scaled at the top of answer_dialog, a factor of 3 would become 9 for the buttons. wait_for_line also takes a timeout and probably polls through wait_until, so it should need nothing of its own, but that is worth checking.

The three identical sleeps in choose_menu_item and choose_by_mnemonics become calls of a small helper, pause_for_menu. Otherwise the same scaled expression would stand in three places, and one of them could be forgotten later. The order of pauses and keys does not change: there is a pause before each key of the walk, one before Return, and one before the item's mnemonic.

Reading the value needs some care, because strtod is lenient. For "abc" it consumes nothing, and for "3x" it stops at the x, so I require that something was consumed and that the text ends there. The text "nan" does parse, and it compares false with everything. I therefore write the range check as the condition that must hold and negate it, which refuses "nan" as well.

The range runs from 1 to 50. A factor below 1 would shorten the pauses and create exactly the failures this option is meant to prevent. Without an upper limit, a mistyped value could leave a hung xdotool call waiting for hours. An unusable value should not stop the tests, but ignoring it silently would be worse, since someone would believe the times were longer. So one message on standard error names the variable, the rejected text and the accepted range, and the factor stays at 1.

A valid factor is announced on standard error too, because a run with longer waits should explain itself in its own output. The value sits in a function-local static, so the environment is read once and the message appears once per process, at the first scaled time. When the variable is unset or empty, nothing is printed.

The arithmetic has two edges. wait_until may be given a timeout of zero, and its comment promises that the condition still runs once, so scaled_ms returns zero and negative values untouched. A very large timeout times the factor could exceed the range of int, and converting such a double to int is undefined, so the result is capped at INT_MAX. With a factor of 1, every int survives the trip through double exactly, which keeps today's times identical.

Take KESTREL_TEST_TIME_FACTOR=3 and a menu walk of two keys. Today the variable has no effect, and choose_menu_item sleeps 150 ms three times, 450 ms in total. With the option it sleeps 450 ms three times, 1350 ms in total. The simulator's start limit goes from 10000 to 30000 ms, and answer_dialog with its default of 10000 ms allows 30000 ms for the dialog and another 30000 ms for its buttons. With "3x" the message appears, and all these times stay at their present values.

I leave the delay between typed characters alone. It is a separate setting, and its comment says that it is fine for a toolkit that reads every event, so a slow program should handle the characters late rather than lose them. What does matter for typing is the time limit on the xdotool call, and that limit grows with the factor.

A test should pin down that wait_until with a condition that never holds still gives up after about its plain timeout when the variable is unset, and that a zero timeout still runs the condition once. Because the value is read once per process, a test of the factor itself needs a process started with the variable set. Useful values there are "2.5", which turns the xwininfo limit of 5000 ms into 12500 ms, and "0.5", "51", "nan" and "3x", which must all be refused. Two headers come in: climits for INT_MAX and cstdio for fprintf.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,62 @@
 
 constexpr uint32_t following_outer = 0xFFFFFF, following_inner = 0x808080;
 constexpr uint32_t held_outer = 0xFF0000, held_inner = 0xC00000;
+
+// A loaded machine or an instrumented build needs longer than the times written in this file and
+// in the tests. This environment variable says how many times longer, "3" or "2.5" for example;
+// when it is unset or empty the times are used as written.
+constexpr const char* time_factor_variable = "KESTREL_TEST_TIME_FACTOR";
+// Shorter times than usual would only make tests fail, and a mistyped huge factor would let a
+// hung program hold up the run for hours.
+constexpr double min_time_factor = 1.0, max_time_factor = 50.0;
+
+// Reads a factor from text; false, with *factor left alone, unless the whole text is one number
+// within the limits.
+bool parse_time_factor(const char* text, double* factor) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // "abc" leaves end at the start of the text, "3x" leaves it at the 'x'.
+    if (end == text || *end != '\0')
+        return false;
+    // Asks for what must hold, so that "nan", which compares false with everything, is refused.
+    if (!(value >= min_time_factor && value <= max_time_factor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The factor for this process. The environment is read at the first call only, so the message
+// about it comes once.
+double time_factor() {
+    static const double factor = [] {
+        double value = min_time_factor;
+        const char* text = getenv(time_factor_variable);
+        if (!text || !*text)
+            return value;
+        if (parse_time_factor(text, &value))
+            fprintf(stderr, "%s: play helpers wait %g times as long as usual\n",
+                    time_factor_variable, value);
+        else
+            fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using the usual times\n",
+                    time_factor_variable, text, min_time_factor, max_time_factor);
+        return value;
+    }();
+    return factor;
+}
+
+// A time in milliseconds made longer by the factor. Zero and negative times, which mean no
+// waiting at all, stay as they are; a result too big for an int becomes the biggest one.
+int scaled_ms(int ms) {
+    if (ms <= 0)
+        return ms;
+    const double scaled = ms * time_factor();
+    return scaled >= INT_MAX ? INT_MAX : (int)scaled;
+}
+
+// Gives the menu that the last key opened the time to appear.
+void pause_for_menu() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled_ms(menu_key_pause_ms)));
+}
 
 } // namespace
 
@@ -59,7 +117,7 @@
     if (err >= 0)
         close(err);
     std::string line;
-    bool got = read_line(fds[0], simulator_start_timeout_ms, &line);
+    bool got = read_line(fds[0], scaled_ms(simulator_start_timeout_ms), &line);
     close(fds[0]);
     if (got && line.rfind(listening_prefix, 0) == 0) {
         listening_port = atoi(line.c_str() + strlen(listening_prefix));
@@ -88,9 +146,11 @@
 }
 
 // Checks the condition before looking at the clock, so it runs at least once even with a zero
-// timeout; between checks it sleeps 50 ms.
+// timeout; between checks it sleeps 50 ms. timeout_ms is the time at the usual pace: the time
+// factor is applied here, so callers pass their timeout as it is and must not scale it first.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     for (;;) {
         if (condition())
             return true;
@@ -126,7 +186,7 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     int code = -1;
-    run_capture(argv, env, xdotool_timeout_ms, &code);
+    run_capture(argv, env, scaled_ms(xdotool_timeout_ms), &code);
     return code == 0;
 }
 
@@ -179,18 +239,18 @@
         return false;
     // Each key waits for the menu the one before opened.
     for (const std::string& k : walk) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(menu_key_pause_ms));
+        pause_for_menu();
         if (!key(k))
             return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(menu_key_pause_ms));
+    pause_for_menu();
     return key("Return");
 }
 
 bool x_keyboard::choose_by_mnemonics(const std::string& menu, const std::string& item) {
     if (!open_menu(menu))
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(menu_key_pause_ms));
+    pause_for_menu();
     return key(item);
 }
 
@@ -199,7 +259,8 @@
 // button never shows within the timeout.
 bool answer_dialog(const xvfb_server& x, kestrel_run& k, const std::string& title, int position,
                    int timeout_ms) {
-    window_info dialog = k.wait_for_window(title, timeout_ms);
+    // Only this wait is scaled here; wait_until below applies the time factor by itself.
+    window_info dialog = k.wait_for_window(title, scaled_ms(timeout_ms));
     if (!dialog.found)
         return false;
     std::vector<rect> buttons;
@@ -482,7 +543,8 @@
 int x_window_count(const std::string& display) {
     int code = -1;
     const std::string tree = run_capture({"xwininfo", "-root", "-tree"},
-                                         environment_with({"DISPLAY=" + display}), 5000, &code);
+                                         environment_with({"DISPLAY=" + display}), scaled_ms(5000),
+                                         &code);
     if (code != 0)
         return -1;
     // Every window is one line that starts with its id; the root's own lines name it otherwise.
